The pack fuzz target writes source for a single program that is the same for every pack. A pack's names reach the source only if they sit at the addresses that program happens to use. Registers, interrupts and memory regions that a pack puts elsewhere are read and then go unmet.

Each readable pack should also be tried with a program that follows it: its registers and their named bits, vectors up to its highest interrupt number, and the start of its memory regions, within limits that keep one input quick. The fixed program stays, and both sources must pass the label check.

The target reads a `PackDevice`, builds a `Part` from it, and analyses `Program()` for that part. `Program()` takes no argument and holds its image in a function-local `static const`, so the image is built once and is identical for every input. The input therefore changes only the part, never the code or data that the part's names are applied to.

That limits what the fuzzer can find. A register name from a pack can only matter if some instruction touches that register's address, and the same holds for bits, interrupts and the bytes of a region. Suppose a pack puts a register at 460h and an EEPROM at F00000h. Today those addresses have no influence on the image, so whether either name is tried depends on a choice made without the pack. An input that moves a register therefore usually loses its name from the source instead of testing it somewhere new.

I want a second image built from the device itself, in `ProgramOf`. I considered making `Program()` depend on the device, but the fixed image is still worth keeping: it meets access bank operands and RAM, and it gives existing inputs the same case as before. `MemoryImage` also cannot be copied, so I cannot cheaply extend a copy of the static one. Two images, each run through the same analysis, writing and label check, are simpler. The cost is a second analysis per input, which I accept because the second image is the one that responds to the input.

For registers, the new program jumps from the reset vector to 400h and selects each register's bank before using it. The register at 460h gives the word 0104h for MOVLB 4 and then 5160h, which reads file 60h through the bank. If bits 0 and 7 have names, 8160h and 8F60h follow and set them. I read the register rather than write it because a write to PCL is a computed jump, which could end the flow before the later registers. Selecting the bank anew for each register also means that setting a bit of BSR cannot leave the next register's bank uncertain.

Interrupts get a table from 8h, every entry holding 0080h, which is the handler at 200h shifted right by two. If the highest interrupt number is 95, the table has 96 entries and its last word is at C6h. Numbers without a name get an entry too, so the table has no gaps that might cut it short. Whether the analysis reads these words as a table probably still depends on the configuration that the pack describes.

The regions are the configuration, ID locations, EEPROM and device ID. For an EEPROM from F00000h to F003FFh, the new image defines F00000h to F0003Fh, the first 64 bytes. The pack is arbitrary input, so a region may be absent, reversed, enormous or laid over the code. Absent and reversed regions are passed over, the length is capped before the loop starts, and a byte that the image already defines is kept, so a region at address 0 does not destroy the reset vector.

The other sizes need limits as well. Registers are sorted by data address, so the loop can stop at the first one at or past `part.DataEnd()`, which keeps the bank within what MOVLB can hold. It also stops once the code reaches 8000h, so a very large pack stays affordable. Vector numbers are capped at FBh, whose entry at 1FEh is the last word before the handler.

The check itself stays `LabelProblem`, with the same message and the same abort, because it is a promise about any source and needs no knowledge of the pack. It treats any word such as C_0122 as a label, so a pack that gives a register such a name could trip it. That risk already exists with the fixed program, but more names now reach the source, so how the pack reader treats such names still has to be checked. Useful seed inputs are a pack with a banked register that has named bits, one with a high interrupt number, and one whose regions overlap program memory.

@@ -1,10 +1,13 @@
 // libFuzzer target: reads arbitrary bytes as a device pack's file, and
-// writes the source of a small program for the part it describes, whatever
-// names and descriptions it gives, checking what every source must satisfy.
+// writes the source of two small programs for the part it describes, one
+// fixed and one made from what it names, whatever names and descriptions it
+// gives, checking what every source must satisfy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,9 +24,51 @@
 
 namespace {
 
-// A program that meets what a pack names: the access bank's registers and
-// RAM, a bit of each, a bank's register, a vector table, the configuration,
-// the ID locations and the EEPROM.
+// A program that meets what `device` names where `device` puts it: its
+// registers below `dataEnd` and their named bits, each through its bank, as
+// far as the code has room; vectors up to its highest interrupt; and the
+// first bytes of its regions beyond program memory.
+p18dis::MemoryImage ProgramOf(const p18dis::PackDevice& device, std::uint32_t dataEnd) {
+  p18dis::MemoryImage made;
+  std::uint32_t next = 0x0;
+  const auto add = [&](std::uint32_t word) {
+    made.Put(next++, static_cast<std::uint8_t>(word & 0xFF));
+    made.Put(next++, static_cast<std::uint8_t>(word >> 8));
+  };
+  add(0xEF00);  // GOTO 400h
+  add(0xF002);
+  next = 0x8;
+  if (!device.interrupts.empty()) {
+    const std::uint32_t last = std::min<std::uint32_t>(device.interrupts.back().number, 0xFB);
+    while (next <= 0x8 + 2 * last) add(0x0080);  // vectors to 200h
+  }
+  next = 0x200;
+  add(0x0011);
+  next = 0x400;
+  for (const p18dis::PackRegister& named : device.registers) {  // by data address
+    if (named.address >= dataEnd || next >= 0x8000) break;
+    const std::uint32_t file = named.address & 0xFF;
+    add(0x0100 | named.address >> 8);  // MOVLB
+    add(0x5100 | file);                // MOVF f, W: a read, as a write to PCL would jump
+    for (std::uint32_t bit = 0; bit < p18dis::kBitsPerByte; ++bit) {
+      if (!named.bits[bit].empty()) add(0x8100 | bit << 9 | file);  // BSF
+    }
+  }
+  add(0x0012);
+  for (const auto& region : {device.configuration, device.idLocations, device.eeprom, device.deviceId}) {
+    if (!region || region->last < region->first) continue;
+    const std::uint32_t last = std::min<std::uint32_t>(region->last - region->first, 0x3F);
+    for (std::uint32_t offset = 0; offset <= last; ++offset) {
+      const std::uint32_t at = region->first.Value() + offset;
+      if (!made.At(at)) made.Put(at, static_cast<std::uint8_t>(at * 37));  // the code stays whole
+    }
+  }
+  return made;
+}
+
+// A program, the same for every pack, that meets at fixed addresses what a
+// pack may name: the access bank's registers and RAM, a bit of each, a bank's
+// register, a vector table, the configuration, the ID locations and the EEPROM.
 const p18dis::MemoryImage& Program() {
   static const p18dis::MemoryImage image = [] {
     p18dis::MemoryImage made;
@@ -56,12 +101,15 @@
     return 0;
   }
   const p18dis::Part part = p18dis::Part::FromPack("18F16Q99", {device, "PIC18F-X_DFP 1.0.0", "fuzz.PIC"});
-  p18dis::TextSink sink("\n", 1024);
-  p18dis::WriteSource(p18dis::Analyse(Program(), part), {"fuzz.hex", p18dis::PartReason::Asked}, sink);
-  const std::string problem = p18dis::testing::LabelProblem(sink.Take());
-  if (!problem.empty()) {
-    std::fprintf(stderr, "invariant broken: labels named are labels defined: %s\n", problem.c_str());
-    std::abort();
+  const p18dis::MemoryImage named = ProgramOf(*device, part.DataEnd());
+  for (const p18dis::MemoryImage* image : {&Program(), &named}) {
+    p18dis::TextSink sink("\n", 1024);
+    p18dis::WriteSource(p18dis::Analyse(*image, part), {"fuzz.hex", p18dis::PartReason::Asked}, sink);
+    const std::string problem = p18dis::testing::LabelProblem(sink.Take());
+    if (!problem.empty()) {
+      std::fprintf(stderr, "invariant broken: labels named are labels defined: %s\n", problem.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
